On X11, stacking one desktop window below another can fail without anyone knowing. If the window manager adds, replaces or removes a frame while `stackDesktopWindowBelow` looks up the top-level windows, the X server refuses a request. The windows then stay in the wrong order, so a drop shadow can end up above the window it belongs to.

Such a refusal should be noticed and the stacking tried once more with freshly looked-up windows. If that fails too, debug builds should say so with the X error code. It is fine for the call to wait for the server's answer and to keep these X errors from the installed error handler.

`stackDesktopWindowBelow` walks from each peer's native window up to its top-level window, passes the two results to `xRestackWindows`, and flushes. Restacking is an asynchronous request, so the flush only sends it. If the server refuses, the error arrives later at whichever X error handler is installed, and this function has already returned as if the order were right. `DropShadowFX` relies on this call to put its shadow window under the target, so a lost request means a shadow in the wrong place.

The refusal is possible because the window manager is a separate client. `ScopedXLock` only keeps other threads of this process off the connection; it does not stop the window manager from reparenting a window between our walk and our restacking. `topLevelOf` adds to the problem. When `xQueryTree` returns 0, it returns the window it was asking about, as though that window were known to be a child of the root. The caller cannot tell a failed lookup from a finished one.

Suppose the upper window is 0x400003, its frame is 0x600010, and the lower window is 0x400009 with the root as its parent. If the frame is destroyed just before it is queried, the present code takes 0x600010 as the top level and asks to restack {0x600010, 0x400009}. The server answers with BadWindow, error code 3, and the order does not change. With the new code `topLevelOf` returns `None`, the restacking is skipped for that attempt, and the recorded code 3 leads to a second lookup. That lookup starts again at 0x400003 and finds whatever top level it has by then.

The other case is a frame that appears after the walk. The array then holds {0x400003, 0x400009}, but 0x400003 has meanwhile become a child of the new frame and is no longer a sibling of 0x400009. The server answers with BadMatch, code 8. Today that ends the matter. With the retry, the second walk reaches the new frame and the request names two children of the root again.

To see these errors I need a handler of my own around the requests. A small scoped trap synchronises first, so that errors from earlier requests still reach the previous handler, then installs its own handler and restores the previous one in its destructor. After the restacking, another `xSync` makes the server's verdict available before I read it. This replaces `xFlush`, because `xSync` also sends the buffered requests. The price is a few extra round trips, which is modest next to the walk, since each `xQueryTree` already waits for a reply.

Checking only the return value of `xQueryTree` would be simpler, but it would miss the BadMatch case completely, because there both walks succeed. Grabbing the server for the duration would prevent the race, but it would freeze every other client for the sake of a shadow. I also limit the attempts to two. A frame change is a brief event, so one fresh look should normally be enough, and an unbounded loop could hang the interface on an error that does not go away.

The X error handler is global to the process, so the trap could also record an error from another display connection while it is installed. Such an error does not reach the previous handler, and in the first attempt it can cause a needless second restacking, which asks for the same order again and does no harm. I create the trap afresh for each attempt, so an error from the first cannot make the second look like a failure. Because the trap keeps these errors from the installed handler, a final failure must not vanish: a `DBG` line reports the code once both attempts have failed.

A test should pin down that the ordinary case still works: with two desktop windows, the lower one is directly below the upper one after the call, and the previously installed error handler is back in place. The race itself is hard to provoke reliably. A test could use a second X client that reparents the upper window around the call, then check that the final order is right.

@@ -15,7 +15,8 @@
     }
 
     /** The ancestor of `window` that is a child of the root window: the window manager's frame
-        around a managed window, or the window itself. */
+        around a managed window, or the window itself. None when the server cannot answer for a
+        window on the way, which also raises an X error. */
     ::Window topLevelOf (::Display* display, ::Window window)
     {
         auto& x = *juce::X11Symbols::getInstance();
@@ -24,7 +25,7 @@
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             if (x.xQueryTree (display, window, &root, &parent, &children, &count) == 0)
-                return window;
+                return None;
             if (children != nullptr)
                 x.xFree (children);
             if (parent == 0 || parent == root)
@@ -32,6 +33,39 @@
             window = parent;
         }
     }
+
+    /** Records the first X error raised while it exists, in place of the installed handler.
+        Needs the X lock, and a call of waitForError() after the last request. */
+    struct ScopedXErrorTrap
+    {
+        explicit ScopedXErrorTrap (::Display* displayToUse) : display (displayToUse)
+        {
+            x.xSync (display, False); // errors of earlier requests belong to the previous handler
+            firstError = 0;
+            previousHandler = x.xSetErrorHandler (&ScopedXErrorTrap::record);
+        }
+
+        ~ScopedXErrorTrap() { x.xSetErrorHandler (previousHandler); }
+
+        /** Waits until the server has dealt with the requests; returns the error code, or 0. */
+        int waitForError()
+        {
+            x.xSync (display, False);
+            return firstError;
+        }
+
+        static int record (::Display*, XErrorEvent* event)
+        {
+            if (firstError == 0)
+                firstError = event->error_code;
+            return 0;
+        }
+
+        juce::X11Symbols& x = *juce::X11Symbols::getInstance();
+        ::Display* display;
+        XErrorHandler previousHandler = nullptr;
+        inline static int firstError = 0;
+    };
 } // namespace
 
 bool desktopBlendsTranslucentWindows()
@@ -68,11 +102,21 @@
     // one being moved (XRestackWindows keeps the first window of its list in place and stacks
     // the rest beneath it), and it refuses a temporary window as the reference.
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Window stack[] = { topLevelOf (display, (::Window) (juce::pointer_sized_uint) upperPeer->getNativeHandle()),
-                         topLevelOf (display, (::Window) (juce::pointer_sized_uint) lowerPeer->getNativeHandle()) };
-    auto& x = *juce::X11Symbols::getInstance();
-    x.xRestackWindows (display, stack, 2);
-    x.xFlush (display);
+    // The window manager may change a window's frame between the walk to the top level and the
+    // restacking, and the server then refuses a request: look the windows up once more.
+    int error = 0;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        ScopedXErrorTrap trap (display);
+        ::Window stack[] = { topLevelOf (display, (::Window) (juce::pointer_sized_uint) upperPeer->getNativeHandle()),
+                             topLevelOf (display, (::Window) (juce::pointer_sized_uint) lowerPeer->getNativeHandle()) };
+        if (stack[0] != None && stack[1] != None)
+            trap.x.xRestackWindows (display, stack, 2);
+        error = trap.waitForError();
+        if (error == 0)
+            return;
+    }
+    DBG ("Could not stack a desktop window below another: X error " << error);
 }
 #else
 // Other desktops compose every window (on Windows, since the desktop window manager became
